The crypt benchmark times opening an AES-sealed script, the BKDR hash and the XOR scrambler. It says nothing about sealing a script, opening the XOR form of the envelope, or EnMD5, so a slowdown in any of those goes unnoticed. Please have it report these three as well. Each should be set against a baseline that does comparable work: a bare EVP encrypt, a fresh copy of the envelope's body, and a bare EVP MD5. A run should stop with a message and exit code 1 if any of these results is wrong. The existing three rows should keep their labels and meaning.

The benchmark prints three rows today: DecryptLuaScripts against a bare EVP AES-128-ECB decrypt, then BDKRHash32 and XorEncryptDecrypt against memcpy. On the AES side, the timed calls are DecryptLuaScripts and BareEcbDecrypt, both of which open. Crypt also offers EncryptLuaScripts, a second envelope form opened by DecryptLuaScripts2, and EnMD5, which turns text into 32 upper-case hexadecimal digits. If someone adds an extra copy to sealing, no row in the output moves.

A time in milliseconds means little without something to divide it by, which is why each row carries a baseline and a ratio. So each new row needs a baseline that does the unavoidable part of the same work. For sealing that is an EVP encrypt with its own context and a fresh output buffer, mirroring the decrypt baseline. For EnMD5 it is an EVP digest that also writes the hexadecimal text. Formatting 16 digest bytes costs next to nothing beside hashing megabytes, and having the same text on both sides makes the results directly comparable.

For the encrypt baseline I could write a second helper next to BareEcbDecrypt, but it would repeat the context handling, the buffer of size + 16 and the cleanup almost word for word. OpenSSL's EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it. One BareEcb with a bool therefore serves both rows. The decrypt baseline keeps the same cipher, the same key, the same allocation and the same error text, so the existing ratio keeps its meaning.

The buffer size already suits encryption. PKCS7 always adds between 1 and 16 bytes, so size + 16 is enough in both directions. A 4 MiB script has 4194304 bytes, which is a whole number of blocks, so encryption adds a full block and yields 4194320 bytes. That fills the buffer exactly, and the resize at the end leaves it alone. On the way back the same helper receives those 4194320 bytes and trims the result to 4194304.

The XOR envelope needs more thought about its baseline. DecryptLuaScripts2 leaves its input as it was and returns a new array, so comparing it with a memcpy into a buffer that already exists would charge it for an allocation the baseline never makes. On tens of megabytes, the first touch of fresh pages probably costs a noticeable share of the time. I therefore construct a new Bytes from the part of the sealed array after the header and read one element of it into sink, so that the compiler has a reason to keep the copy.

Which data the XOR envelope runs on also matters. Using script would put both envelopes on one size, but a script size of 0 would then break a run that should work. IsSealed asks for more than the header, so a sealed empty script would come back as the bare header and the comparison with script would fail. The bulk data avoids this, because a bulk size of 0 already cannot get past `sink % copy.size()` in the memcpy measurement, which comes first. Anyone who wants equal sizes for both envelopes can pass the same number twice.

EncryptLuaScripts2 transforms the caller's array in place, so handing it bulk would destroy the reference that the round trip is checked against. By that point copy has served the memcpy measurement and probably holds the same bytes as bulk, so I seal copy instead. The comparison of the opened envelope with bulk then also confirms that assumption. I place all of this before the XorEncryptDecrypt rounds, which change bulk in place, so neither the check nor the MD5 depends on the number of those rounds being even.

A benchmark against a baseline that does different work is worse than none, so each new row gets a check outside the timed section. The bare encrypt must equal the sealed script after its header byte for byte, EnMD5 must equal the bare digest text, and the opened XOR envelope must equal bulk. Each failure prints its own line to stderr and returns 1, in the manner of the round-trip check on DecryptLuaScripts. That existing check stays as it is.

With arguments 4 and 64, the present lines print the three rows and nothing about sealing, the XOR envelope or MD5. With the new lines the same arguments give six rows: the AES open row first, then EncryptLuaScripts, DecryptLuaScripts2 and EnMD5 with their baselines, and then the two memcpy rows. With arguments 1 and 1, the bare encrypt turns 1048576 bytes into 1048592, and the XOR envelope's body stays at 1048576 bytes because XOR adds no padding.

The cost is a longer run and more memory. The AES sealing adds 20 rounds on each side over the script, and the MD5 and the XOR envelope add 10 rounds on each side over the bulk data. The sealed copy of the bulk data also stays allocated until main returns. For a program that is started by hand to take measurements I find that acceptable, and both sizes can be lowered on the command line.

The comment at the top lists what is measured, so it has to name the new pairs. No separate test seems needed, because the three comparisons are the part worth pinning down and they run on every start. A small run with 1 and 1 should exit with 0 and show six rows. That is also worth trying once with 0 as the script size, since the bare encrypt then gets an empty input and should yield a single padding block.

@@ -1,7 +1,9 @@
-// Opening a sealed script against a bare EVP AES-128-ECB decrypt of the same
-// cipher text (with its own context and a fresh output buffer), and the BKDR
-// hash and the XOR scrambler against memcpy of the same bytes. Each figure is
-// the best of several rounds, all measured in this run.
+// Opening and sealing a script in the AES envelope against a bare EVP
+// AES-128-ECB pass over the same bytes (with its own context and a fresh output
+// buffer), opening the XOR envelope against a fresh copy of its body, EnMD5
+// against a bare EVP MD5, and the BKDR hash and the XOR scrambler against memcpy
+// of the same bytes. Each figure is the best of several rounds, all measured in
+// this run.
 //
 //   crypt_bench [SCRIPT_MIB] [BULK_MIB]   (defaults 4 and 64)
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/crypt.hpp"
 
@@ -33,20 +37,37 @@
   return best;
 }
 
-Brem::Bytes BareEcbDecrypt(const std::uint8_t* cipher, std::size_t size, const std::uint8_t* key) {
+Brem::Bytes BareEcb(bool encrypt, const std::uint8_t* input, std::size_t size, const std::uint8_t* key) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   Brem::Bytes out(size + 16);
   int length = 0;
   int final_length = 0;
-  if (context == nullptr || EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
-      EVP_DecryptUpdate(context, out.data(), &length, cipher, static_cast<int>(size)) != 1 ||
-      EVP_DecryptFinal_ex(context, out.data() + length, &final_length) != 1) {
+  if (context == nullptr ||
+      EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context, out.data(), &length, input, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(context, out.data() + length, &final_length) != 1) {
     EVP_CIPHER_CTX_free(context);
-    throw std::runtime_error("bare decrypt failed");
+    throw std::runtime_error(encrypt ? "bare encrypt failed" : "bare decrypt failed");
   }
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<std::size_t>(length + final_length));
   return out;
+}
+
+// Upper-case hexadecimal digits, the form EnMD5 returns.
+std::string BareMd5(const Brem::Bytes& data) {
+  std::uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("bare MD5 failed");
+  }
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", digest[i]);
+    text += digits;
+  }
+  return text;
 }
 
 void Report(const char* what, double ours, const char* baseline_name, double baseline) {
@@ -75,8 +96,18 @@
   std::size_t sink = 0;
   const double open = BestMs(20, [&] { sink += Brem::Crypt::DecryptLuaScripts(sealed).size(); });
   const double bare = BestMs(20, [&] {
-    sink += BareEcbDecrypt(sealed.data() + header, sealed.size() - header, key->data()).size();
+    sink += BareEcb(false, sealed.data() + header, sealed.size() - header, key->data()).size();
   });
+  const double seal = BestMs(20, [&] { sink += Brem::Crypt::EncryptLuaScripts(script).size(); });
+  const double bare_seal = BestMs(20, [&] {
+    sink += BareEcb(true, script.data(), script.size(), key->data()).size();
+  });
+  const Brem::Bytes bare_sealed = BareEcb(true, script.data(), script.size(), key->data());
+  if (!std::equal(sealed.data() + header, sealed.data() + sealed.size(), bare_sealed.begin(),
+                  bare_sealed.end())) {
+    std::fprintf(stderr, "bare encrypt differs from the AES envelope\n");
+    return 1;
+  }
   if (Brem::Crypt::DecryptLuaScripts(sealed) != script) {
     std::fprintf(stderr, "round trip failed\n");
     return 1;
@@ -91,6 +122,25 @@
     sink += copy[sink % copy.size()];
   });
   const double hash_ms = BestMs(10, [&] { sink += static_cast<std::size_t>(Brem::Crypt::BDKRHash32(bulk)); });
+  const std::string_view text(reinterpret_cast<const char*>(bulk.data()), bulk.size());
+  const double md5_ms = BestMs(10, [&] { sink += Brem::Crypt::EnMD5(text).size(); });
+  const double bare_md5_ms = BestMs(10, [&] { sink += BareMd5(bulk).size(); });
+  if (Brem::Crypt::EnMD5(text) != BareMd5(bulk)) {
+    std::fprintf(stderr, "bare MD5 differs from EnMD5\n");
+    return 1;
+  }
+  // Sealing transforms its argument in place, so it gets the copy; bulk stays plain for the check.
+  const Brem::Bytes xor_sealed = Brem::Crypt::EncryptLuaScripts2(copy);
+  const double xor_open_ms =
+      BestMs(10, [&] { sink += Brem::Crypt::DecryptLuaScripts2(xor_sealed).size(); });
+  const double body_copy_ms = BestMs(10, [&] {
+    const Brem::Bytes body(xor_sealed.data() + header, xor_sealed.data() + xor_sealed.size());
+    sink += body[sink % body.size()];
+  });
+  if (Brem::Crypt::DecryptLuaScripts2(xor_sealed) != bulk) {
+    std::fprintf(stderr, "XOR envelope round trip failed\n");
+    return 1;
+  }
   const double xor_ms = BestMs(10, [&] {
     Brem::Crypt::XorEncryptDecrypt(bulk, 0, static_cast<std::int64_t>(bulk.size()), xor_key);
     sink += bulk[sink % bulk.size()];
@@ -98,6 +148,9 @@
 
   std::printf("script %zu MiB, bulk %zu MiB (best of rounds)\n", script_mib, bulk_mib);
   Report("DecryptLuaScripts (AES envelope)", open, "bare EVP AES-128-ECB", bare);
+  Report("EncryptLuaScripts (AES envelope)", seal, "bare EVP AES-128-ECB", bare_seal);
+  Report("DecryptLuaScripts2 (XOR envelope)", xor_open_ms, "fresh copy of the body", body_copy_ms);
+  Report("EnMD5", md5_ms, "bare EVP MD5", bare_md5_ms);
   Report("BDKRHash32", hash_ms, "memcpy", memcpy_ms);
   Report("XorEncryptDecrypt", xor_ms, "memcpy", memcpy_ms);
   return sink == 0xFFFFFFFF ? 1 : 0;
